With LocalRepartitioning on, a merge only re-examines the merged cluster's own training vectors. Vectors of other clusters that now lie nearer to the merged code vector stay where they are. Let LocalRepartitioning = 2 bring those in as well, without emptying any cluster they leave. Settings 0 and 1 must behave as today.

After a merge, MergeVectors tests prm.LocalRepartitioning != 0 and then calls RepartitionMergedCluster, which moves the training vectors of partition a to their nearest code vectors. That covers one direction only. The merged code vector usually lies somewhere other than the two it replaces, so it can now be nearer to vectors of neighbouring partitions than their own code vectors are, and nothing at this point looks at those vectors. Any non-zero setting gets the same treatment, so 2 currently means the same as 1. That makes 2 a natural value for the fuller variant, while 0 and 1 keep their meaning.

The library already has RepartitionDueToNewVectorGeneral, which pulls vectors towards a changed code vector. I don't use it here for two reasons. It does not report which partitions lost members, yet those clusters need Recalculate = 1 in the NN table, as RepartitionMergedCluster does for its own moves. It could also take the last member of a partition. A plain loop over TS with ExactDistance and ChangePartition handles both: it flags k and a at each move, and it skips a partition whose CCSize is below 2. The cost is one pass over the training set per merge, with up to two distances per vector, and only setting 2 pays it.

Take one-element vectors with the merged code vector a at 10 and another cluster k at 20 holding 14 and 26. Vector 14 has squared distance 16 to a and 36 to k. Under the present lines it stays in k, even with the setting at 2. Under the new lines it moves into a, and both clusters are flagged. Vector 26 is then k's last member and is skipped. A vector at 15 would be at distance 25 from both and would stay, because the comparison is strict.

The pull runs after the existing step. A vector that has just left a for a strictly nearer code vector is therefore not pulled back, since no code vector changes in between. Like the existing step, the new one changes membership and flags but does not recompute centroids or LocalDist. A test should pin down the move at setting 2, the unchanged membership at setting 1, the tie, the last member that stays, and the Recalculate flags. It still has to be checked whether the parameter checks or the command line accept 2; if they limit the setting to 0 and 1, that range has to be widened separately.

@@ -48,6 +48,24 @@
       break;
     default:
       break;
+  }
+}
+
+// Moves into partition a the training vectors of other partitions that are
+// strictly nearer to code vector a than to their own; a partition keeps its
+// last member. The clusters that lose or gain members are flagged.
+static void AttractToMergedCluster(const Codebook* TS, const Codebook* CB, Partitioning* P, NNRecord* NN,
+                                   int a) {
+  const int L = VectorSize(TS);
+  for (int j = 0; j < BookSize(TS); j++) {
+    const int k = P->PartitionIndex[j];
+    if (k == a || P->CCSize[k] < 2) continue;
+    const int32_t* t = TS->Book[j].Vector;
+    if (ExactDistance(CB->Book[a].Vector, t, L, MSE) < ExactDistance(CB->Book[k].Vector, t, L, MSE)) {
+      NN[k].Recalculate = 1;
+      NN[a].Recalculate = 1;
+      ChangePartition(TS, P, a, j);
+    }
   }
 }
 
@@ -120,7 +138,9 @@
   MoveLastVector(run, a, b, CB, TS, P, NN, KT, lazy);
   CB->BookSize--;
 
+  // 2: the merged cluster also takes in vectors it is now nearest to.
   if (prm.LocalRepartitioning != 0) RepartitionMergedCluster(TS, CB, P, NN, a);
+  if (prm.LocalRepartitioning == 2) AttractToMergedCluster(TS, CB, P, NN, a);
 }
 
 // Frequency-weighted squared error of every training vector against the
